The receiver turn tests cover sequences that run to their end and sequences that leave early, each in a single turn. They say nothing about a sequence that gives its turn back between its two operations and then asks for it again. Such a sequence should go behind those already waiting, and when nobody else waits it should simply go on. Please cover that, alone and mixed with the other kinds of sequence, and also check how many sequences wait once all have been started. Otherwise a long sequence that yields could jump the queue unnoticed.

The helper `sequenceOf` takes one turn at its top, holds it in a `const Turn`, and gives it back only when the coroutine ends. The `leaveEarly` flag chooses between two endings: a `!` in the log after the first pause, or a `-` after the second. In both cases the sequence has exactly one turn, so the table in `SequencesTalkOneAfterTheOtherInTheOrderAsked` can only describe sequences that ask once.

`Turn` offers more than that. It has a public `giveBack()` and a move assignment, so a sequence can let others talk between two operations and then ask again. The comment on `take()` promises the turn once every sequence asked for before it has ended, and the comments on the queue say turns are given in the order asked. A second request should therefore count as a new one, behind whoever already waits. That is the fairness rule a yielding sequence relies on, and no row states it.

A second bool beside `leaveEarly` would be the smallest step, but it allows a combination with no clear meaning, and a row with two parallel vectors of bools would be hard to read. The three behaviours exclude each other, so I replace the flag with an enum class `Way` with the values `Whole`, `LeaveEarly` and `AskAgain`. The rows then name what each sequence does, where `{true, false}` makes the reader look up the flag. The four existing rows keep their expected strings and only spell their inputs differently.

In the helper, `AskAgain` acts after the first pause. It logs `~`, calls `giveBack()`, awaits `receiver().turn()` again, stores the result in the same `turn` variable and logs a second `+`. It then goes on to the second pause and the closing `-`. The variable can no longer be const, since it is given back and assigned to. The `~` has to be logged before `giveBack()`: the queue may resume the next sequence inside that call or only later from the event loop, and I do not want the expected order to depend on which it is. Nothing is logged between giving back and asking again for the same reason.

Take two sequences where the first asks again and the second runs whole. The present lines cannot express this; the nearest row is `{false, false, false}`, which gives `a+ a- b+ b- c+ c-`. With the new lines, `a` logs `a+` and `a~` and gives its turn back. Then `b` logs `b+` and `b-`, and only after that does `a` log its second `a+` and its `a-`. The expected string is `a+ a~ b+ b- a+ a-`. A queue that let `a` straight back in would give `a+ a~ a+ a- b+ b-` and fail the row.

The sequence that is alone needs its own row. With no one waiting, the second request finds the queue free and the sequence goes on at once, giving `a+ a~ a+ a-`. The queue is idle for a moment between the two turns, but `giveBack()` and the new request follow each other without returning to the event loop. `untilReceiverIdle()` checks only between rounds of events, so it should not stop the test at that moment.

Two sequences that both ask again are the other case worth pinning down, because each one goes behind the other in turn: `a+ a~ b+ b~ a+ a- b+ b-`. I also add a row where the yielding sequence is in the middle, so that it has to wait before its first turn as well as its second, and one where it yields to a whole sequence and one that leaves early. The last one shows that the early ending hands the turn on to a sequence that has already talked once.

The check just after the start can be sharper too. It sees that only `a+` is logged and that the queue is not idle, but a request that got lost would show up only later, in the final log. `waitingCount()` gives the number directly: the first sequence takes the free turn and every other one is queued, so the count must be the number of sequences minus one. For a single sequence that is 0, and for three it is 2. No events run between the starts and this check, so the value does not depend on timing.

The input test calls the same helper with `false`, so it has to pass `Way::Whole`, which follows the same path as before. I leave its checks alone. Whether a waiting key press is delivered in the gap between two turns depends on how the queue releases held input, which I would have to check first, and it is a separate question from the order of turns. The opening comment gains a clause about asking again, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The receiver's turn: sequences that await it talk one after the other, in
-// the order they asked, and input meant for our windows waits for the one
+// the order they asked; one that gives its turn back midway and asks again
+// goes behind those that wait. Input meant for our windows waits for the one
 // that talks.
 #include "platform/wire.h"
 #include "receiver/receiver.h"
@@ -18,15 +19,28 @@
 
 class TurnTest : public AppTest {};
 
-// A sequence of two operations' worth of pauses, with a way out before the
-// second when `leaveEarly`.
-QCoro::Task<> sequenceOf(QString name, QStringList* log, bool leaveEarly) {
-    const Turn turn = co_await receiver().turn();
+// How a sequence gets to its end.
+enum class Way {
+    Whole,        // both operations in one turn
+    LeaveEarly,   // out before the second operation
+    AskAgain,     // gives its turn back between the two and asks for another
+};
+
+// A sequence of two operations' worth of pauses, done the `way` given.
+QCoro::Task<> sequenceOf(QString name, QStringList* log, Way way) {
+    Turn turn = co_await receiver().turn();
     log->append(name + QLatin1Char('+'));
     co_await wire::pause(5);
-    if (leaveEarly) {
+    if (way == Way::LeaveEarly) {
         log->append(name + QLatin1Char('!'));
         co_return;
+    }
+    if (way == Way::AskAgain) {
+        // Logged first: the next sequence may begin inside giveBack().
+        log->append(name + QLatin1Char('~'));
+        turn.giveBack();
+        turn = co_await receiver().turn();
+        log->append(name + QLatin1Char('+'));
     }
     co_await wire::pause(5);
     log->append(name + QLatin1Char('-'));
@@ -34,22 +48,30 @@
 
 TEST_F(TurnTest, SequencesTalkOneAfterTheOtherInTheOrderAsked) {
     struct Row {
-        std::vector<bool> leaveEarly;
+        std::vector<Way> ways;
         QString expected;
     };
     const Row rows[] = {
-        {{false}, "a+ a-"},
-        {{false, false, false}, "a+ a- b+ b- c+ c-"},
+        {{Way::Whole}, "a+ a-"},
+        {{Way::Whole, Way::Whole, Way::Whole}, "a+ a- b+ b- c+ c-"},
         // A sequence that ends early gives its turn back all the same.
-        {{true, false}, "a+ a! b+ b-"},
-        {{false, true, false}, "a+ a- b+ b! c+ c-"},
+        {{Way::LeaveEarly, Way::Whole}, "a+ a! b+ b-"},
+        {{Way::Whole, Way::LeaveEarly, Way::Whole}, "a+ a- b+ b! c+ c-"},
+        // One that asks again goes on when it is alone, and otherwise goes
+        // behind those that wait.
+        {{Way::AskAgain}, "a+ a~ a+ a-"},
+        {{Way::AskAgain, Way::Whole}, "a+ a~ b+ b- a+ a-"},
+        {{Way::AskAgain, Way::AskAgain}, "a+ a~ b+ b~ a+ a- b+ b-"},
+        {{Way::Whole, Way::AskAgain, Way::Whole}, "a+ a- b+ b~ c+ c- b+ b-"},
+        {{Way::AskAgain, Way::Whole, Way::LeaveEarly}, "a+ a~ b+ b- c+ c! a+ a-"},
     };
     for (const Row& row : rows) {
         QStringList log;
-        for (size_t i = 0; i < row.leaveEarly.size(); ++i)
-            sequenceOf(QString(QChar('a' + int(i))), &log, row.leaveEarly[i]);
+        for (size_t i = 0; i < row.ways.size(); ++i)
+            sequenceOf(QString(QChar('a' + int(i))), &log, row.ways[i]);
         // Only the first began at once; the others wait for it.
         EXPECT_EQ(log.join(' '), QStringLiteral("a+")) << qPrintable(row.expected);
+        EXPECT_EQ(receiver().turns().waitingCount(), int(row.ways.size()) - 1) << qPrintable(row.expected);
         EXPECT_FALSE(receiver().turns().idle());
         ASSERT_TRUE(untilReceiverIdle());
         EXPECT_EQ(log.join(' '), row.expected);
@@ -64,7 +86,7 @@
     QStringList log;
     bool typedBeforeTheEnd = false;
     QObject::connect(edit, &QLineEdit::textChanged, [&] { typedBeforeTheEnd = !log.contains(QStringLiteral("a-")); });
-    sequenceOf(QStringLiteral("a"), &log, false);
+    sequenceOf(QStringLiteral("a"), &log, Way::Whole);
     QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")));
     ASSERT_TRUE(untilReceiverIdle());
     ASSERT_TRUE(pumpUntil([&] { return edit->text() == QStringLiteral("x"); }));
